When an item is being edited in the serial register and the user clicks another item in the list, the window asks about the unsaved record and then moves to the clicked row position. If saving or dropping the record shifts the rows, that position holds a different item or none, so the user ends up on an item they never clicked, and the next command acts on it. The item that was clicked should become current wherever it now stands. If it cannot be found, no other item should be chosen instead. A database failure during the search should be shown to the user.

The handler for `pressed` on `dbgSerNr` covers a click on another item while one is edited. It returns early when `O_SN` is not editing or when the pressed row is the one being edited. Otherwise it calls `LeaveEditedRecords`, and on success it passes `index.row()` to `setCurrentRow`. The row number therefore comes from the moment of the press but is used after the edit has been saved or cancelled.

That is only correct if the list looks the same before and after. `LeaveEditedRecords` asks whether to save: "Jā" runs the page's save command, "Nē" cancels. Cancelling a dataset in insert state removes the new row, so every row below it moves up by one. Saving probably reads the list again or can place the record differently in its order, and I still have to check which of these the save does. Either way, the row number is a position, and the question is about an item.

Take a list with the keys 10, 20 and 30, and a new, unsaved row inserted between 10 and 20. The rows are then 10, new, 20, 30, with the new one current at row 1. The user clicks 20, which is at row 2, and answers "Nē". The new row disappears and the list is 10, 20, 30 again. The present code calls `setCurrentRow(2)`, and row 2 is now the item with key 30. Nothing tells the user that this is not the item they clicked.

If the user clicks 30 in the same situation, the pressed row is 3. After the cancel there are only three rows, so `setCurrentRow(3)` returns false, and the current row stays wherever the cancel left it. The click looks ignored. The first case is worse, because the maintenance plans, for example, open for the current item, so a wrong current row leads to work on the wrong device.

The item needs an identity that survives the move, and the list has one in its key column, `ISN`. `tbApkopeClick` already reads that column to say which item the plans belong to. I take the key of the pressed row before `LeaveEditedRecords` runs, and afterwards I look for the row that holds this key. The press can never be on the unsaved row itself, because that row is the current one and the early return handles it, so the remembered key belongs to a stored item.

A `QPersistentModelIndex` is the obvious alternative, since it follows rows that are removed or inserted. It becomes invalid when the model is reset, though, and a dataset that closes and reopens announces exactly that kind of reset. It would cover the cancelled insert but probably not a save that reads the list again. Correcting the number by one after a cancelled insert has the same limit and would also build in assumptions about where a new row stands. The key covers both cases with one rule.

Looking for the key goes through `Dataset::locate`, which searches from the first row and reads further pages as needed. Without a bound, a clicked item that another user has deleted in the meantime would make the window read a long list to its end. So I also remember how many rows had been read at the time of the press, and I allow the search that many rows plus one page. With 300 rows read and a page of 100, it looks at no more than 400 rows. The extra page leaves room for items that have moved down a little.

Often nothing moves at all: an existing item is edited, the user answers "Nē", and each row stays in place. For that case I first compare the key at the remembered position, and if it matches I call `setCurrentRow` just as the code does now. In the example above, row 2 holds 30 after the cancel, which does not match 20, so the search runs and finds 20 at row 1. For the click on 30, the remembered row 3 lies beyond the three rows left, so the position is skipped and the search finds 30 at row 2.

When the key is not within the bound, `locate` returns false and I do nothing more. The current row should then stay where leaving the edit put it, which is more honest than choosing a neighbour. I also return without searching if the list is not open, since a failed reload could leave it that way. An answer of "Atcelt", or a save that is refused, makes `LeaveEditedRecords` return false, and then the edit and its row stay as before.

Searching can read from the database, and database errors arrive as exceptions. This code runs in a slot, where an exception must not escape, and `setCurrentRow` on a row already read did not raise that question in the same way. I wrap the move in `widgets::TryDataAction`, which shows the error to the user and handles a lost connection. `UpdateCommands` still runs afterwards in either case, so the toolbar reflects whichever row is current.

I put the remembering and the returning into two small functions beside the rights helper, with a plain struct for the key, the row and the number of rows read. They need only a dataset, so the window's class stays unchanged. The key column gets one name that `tbApkopeClick` uses as well, so both places agree on what identifies an item. The comment on the handler and the summary at the top should say that the clicked item is found by key.

A test should put `O_SN` into insert state with the new row above other items, press a row below it, answer "Nē" and check the current `ISN`, not the current row number. The same press with "Jā" should be checked where the saved record sorts before the clicked one. A third case should press an item that is gone by the time the edit is left and confirm that no unrelated item is chosen. The plain case of editing an existing item, pressing another and answering "Nē" should still make the pressed row current.

@@ -5,7 +5,9 @@
  * rights. Those actions open the receive and write-out windows, the client register and the
  * maintenance plans. The receive and write-out windows are created on first use as children of
  * this window and are kept. Signal connections keep the contract button, the edit display and the
- * address list in step with the item dataset.
+ * address list in step with the item dataset. A click on another item while one is edited first
+ * leaves the edit and then finds the clicked item again by its key, because saving or cancelling
+ * can move the rows.
  */
 #include "serials/TSerialNr.h"
 
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/TData.h"
+#include "data/Dataset.h"
 #include "kit/CommandLooks.h"
 #include "kit/Navigation.h"
 #include "serials/SerialList.h"
@@ -42,6 +46,37 @@
     return {s.RtSerNrJauns(), s.RtSerNrLabot(), s.RtSerNrDzest()};
 }
 
+// The key column of the item list. It identifies an item where a row number does not: rows move
+// when a new item is dropped or the list is read again.
+const QString kItemKey = QStringLiteral("ISN");
+
+// An item of the list as it stood when the user pressed it.
+struct PressedItem {
+    QVariant key;
+    int row;
+    int rowsRead;  // the rows the list had read at that moment
+};
+
+// To be called before anything that can move the rows.
+PressedItem RememberItem(data::Dataset& items, int row) {
+    return {items.value(row, kItemKey), row, items.rowCount()};
+}
+
+// Makes the remembered item current, wherever it stands now. An item that is no longer found is
+// not replaced by the one that took its place. Reading on may throw, so callers run this through
+// TryDataAction.
+void ReturnToItem(data::Dataset& items, const PressedItem& item) {
+    if (!items.isOpen()) return;
+    // Mostly nothing has moved, and the row still holds the same item.
+    if (item.row < items.rowCount() && items.value(item.row, kItemKey) == item.key) {
+        items.setCurrentRow(item.row);
+        return;
+    }
+    // The search goes one page beyond what had been read, so that an item deleted meanwhile does
+    // not make the window read a long list to its end.
+    items.locate(kItemKey, item.key, item.rowsRead + items.pageSize());
+}
+
 }  // namespace
 
 TSerialNr::TSerialNr(TSerialNrData& data, core::TData& app, const kit::Navigation* navigation,
@@ -111,7 +146,11 @@
         // Nothing happens on the row already being edited. If LeaveEditedRecords refuses, the
         // current row and the edit stay, and the commands are refreshed in either case.
         if (!items.isEditing() || index.row() == items.currentRow()) return;
-        if (LeaveEditedRecords()) items.setCurrentRow(index.row());
+        // Saving may reorder the list and cancelling a new item removes its row, so the index is
+        // not used after the edit is left: the pressed item is found again by its key.
+        const PressedItem pressed = RememberItem(items, index.row());
+        if (LeaveEditedRecords())
+            widgets::TryDataAction(this, [&] { ReturnToItem(items, pressed); });
         UpdateCommands();
     });
     // When a client drop-down's list closes, the address choices are loaded again.
@@ -197,7 +236,7 @@
     data::Dataset& d = m_data.O_SN;
     if (d.isEditing() || !d.isOpen() || d.currentRow() < 0) return;
     const core::Session& s = m_app.session();
-    TApkopesPlans plans(m_data.database(), d.value("ISN").toInt(), d.value("ISPIRCEJS").toInt(),
+    TApkopesPlans plans(m_data.database(), d.value(kItemKey).toInt(), d.value("ISPIRCEJS").toInt(),
                         {s.RtSerNrJauns(), s.RtSerNrLabot(), s.RtSerNrDzest()}, this);
     widgets::Dialogs::exec(plans);
 }
